The four "Apply Changes" tests about missing installation sources each repeat the steps that take the identity file out of the data folder. Three of them also repeat the reset between cases, and two spell out the same checks for a cancelled run. A forgotten step would leave the sources in place, and such a test could then pass without testing anything. Please state the missing-sources setup and the shared cancel checks once. Scripts, case tables, individual test names and expectations must stay as they are. These four tests may be reported under a suite name of their own.

The four tests concerned are SourcesAreNotAskedForWhereTheRunDoesNotNeedThem, SilentMaintenanceWithoutSourcesCancelsWithoutRun, BrowserAsksUntilTheIdentityFileIsFound and CancelledBrowserEndsWithoutRun. They share one precondition: the file named after kProduct must be absent from engine.paths.SetupDataDir. The ApplyChanges fixture puts that file there in its SetUp, so each test erases it by hand. The three tests that loop over cases first assign a new FakeHost and call SetUp again, and then erase the file again, because SetUp has just restored it.

That three-line sequence is easy to get wrong. If the erase is missing after a SetUp call, the data folder holds its sources again. In SourcesAreNotAskedForWhereTheRunDoesNotNeedThem this would go unnoticed, since that test expects no browse prompt and exactly one run, and a run with its sources in place very probably gives the same result. The test would stay green while its point is lost. So the precondition belongs in one place that a new case cannot skip.

I derive a small fixture, ApplyChangesWithoutSources, from ApplyChanges. Its SetUp calls the base SetUp and then erases the identity file. GoogleTest calls SetUp before each test body, so CancelledBrowserEndsWithoutRun needs no preparation of its own. Because SetUp is virtual and the erase comes after the base call, a repeated SetUp within a loop also ends with the file gone.

For the loops I add NextCase, which assigns a fresh FakeHost and calls SetUp. The order matters: the host must be replaced first, because the base SetUp seeds its files into the current host. NextCase keeps that order in one function, and the loops read as one call followed by what is special to the case, such as engine.script.MediaMode or the identity file in the folder under test.

The second duplication is the outcome of a cancelled run. The silent test and the cancelled-browser test both expect that host.system.runs is empty, that LASTERROR equals engine.messages.Text(18) and that RESULT is "CANCEL". I move those three expectations into ExpectCancelledWithoutRun, which takes the statement and prints it with each failure. A failure inside the helper is reported at the helper's line, so the statement is needed to tell the two cases of the silent test apart. CancelledBrowserEndsWithoutRun passes kInstallLine and gets that context too. The checks on browseTitles and boxes stay in the tests, because the two tests differ there: the silent one expects no prompt and the other expects two.

I considered free functions that take the host and the engine, which would keep all tests in the ApplyChanges suite. They could replace the erase line and the cancel checks, but they could not call the protected SetUp, so the reset would stay copied in the loops and each test would still have to remember the extra call. Changing the base fixture is no better, because other tests probably rely on the identity file being present. GoogleTest also requires all tests of one suite to use the same fixture class, so a derived fixture needs its own suite name. The visible cost is that these four tests are reported under ApplyChangesWithoutSources. A test filter written as ApplyChanges.* would no longer select them, and whether any script uses such a filter still has to be checked. The individual test names do not change.

Take the web media case, with "TRUE", kInstallLine and Media::Web. Under the present lines, SetUp stores the identity file at D:\media\data\ followed by the product code, the erase removes it, and MediaMode becomes Media::Web. Under the new lines NextCase leaves the same state: the file is stored by the base SetUp and erased by the derived one before MediaMode is set. The script then starts from identical files, and the expectations of no prompt and one run are the same two lines as before.

In the browser test, the case with the answer "E:\cd" adds the identity file under E:\cd\data\ after the reset. That still works, because NextCase removes only the entry in the data folder and runs before the new entry is stored. The queued answers, starting with "E:\wrong", are set afterwards as well, so replacing the host cannot drop them. In the silent test, the statement "Apply Patch|$RESULT$" still has to leave "CANCEL" in RESULT, and the helper reads that same variable.

The first pass of each loop resets a fixture that GoogleTest has just set up, as it does today. I keep that, because a special case for the first pass would only make the loops harder to read. No production code is involved, and the existing expectations are what pins the behaviour down, so no further test is needed. The point to verify is that all four tests are still discovered and pass under the new suite name.

@@ -15,6 +15,31 @@
 
 namespace pkw::test {
 namespace {
+
+// The identity file is gone from the data folder, at the start of the test and after each
+// NextCase, so a search for sources does not find them there.
+class ApplyChangesWithoutSources : public ApplyChanges {
+ protected:
+  void SetUp() override {
+    ApplyChanges::SetUp();
+    host.fileSystem.files.erase(engine.paths.SetupDataDir + kProduct);
+  }
+
+  // A fresh fake host and engine setup for the next case of a loop. The host comes first, since
+  // SetUp seeds its files.
+  void NextCase() {
+    host = FakeHost();
+    SetUp();
+  }
+
+  // The outcome when the sources stay missing: no installer run, LASTERROR holds message 18 and
+  // RESULT is CANCEL. The statement is shown with a failure.
+  void ExpectCancelledWithoutRun(const std::string& statement) {
+    EXPECT_TRUE(host.system.runs.empty()) << statement;
+    EXPECT_EQ(GetVariable(engine, "LASTERROR"), engine.messages.Text(18)) << statement;
+    EXPECT_EQ(GetVariable(engine, "RESULT"), "CANCEL") << statement;
+  }
+};
 
 // FolderOfUninstallString keeps the folder of the named program with its trailing backslash. A
 // quoted path may hold spaces and ends at its closing quote, so the arguments after it are cut,
@@ -107,7 +132,7 @@
 // With the identity file gone from the data folder, a search for sources would prompt. None may
 // come, and the run still starts, for a first install, a maintenance remove or advertise, and web
 // media.
-TEST_F(ApplyChanges, SourcesAreNotAskedForWhereTheRunDoesNotNeedThem) {
+TEST_F(ApplyChangesWithoutSources, SourcesAreNotAskedForWhereTheRunDoesNotNeedThem) {
   struct Case {
     const char* maintenance;
     std::string statement;
@@ -118,9 +143,7 @@
                         {"TRUE", kAdvertiseLine, Media::LocalFolder},  // maintenance advertise
                         {"TRUE", kInstallLine, Media::Web}};           // sources from the web
   for (const Case& c : cases) {
-    host = FakeHost();
-    SetUp();
-    host.fileSystem.files.erase(engine.paths.SetupDataDir + kProduct);
+    NextCase();
     engine.script.MediaMode = c.mediaMode;
     Apply(c.statement, {std::string("Set Variable|MAINTENANCE|") + c.maintenance});
     EXPECT_TRUE(host.browseTitles.empty()) << c.statement;
@@ -130,17 +153,13 @@
 
 // Silent maintenance without sources must neither prompt, show a box nor run. LASTERROR gets
 // message 18 and the result is CANCEL, written to RESULT for "Apply Patch" too.
-TEST_F(ApplyChanges, SilentMaintenanceWithoutSourcesCancelsWithoutRun) {
+TEST_F(ApplyChangesWithoutSources, SilentMaintenanceWithoutSourcesCancelsWithoutRun) {
   for (const std::string& statement : {kInstallLine, std::string("Apply Patch|$RESULT$")}) {
-    host = FakeHost();
-    SetUp();
-    host.fileSystem.files.erase(engine.paths.SetupDataDir + kProduct);
+    NextCase();
     Apply(statement, {"Set Variable|MAINTENANCE|TRUE", "Set Variable|SILENT|TRUE"});
-    EXPECT_TRUE(host.system.runs.empty()) << statement;
+    ExpectCancelledWithoutRun(statement);
     EXPECT_TRUE(host.browseTitles.empty()) << statement;
     EXPECT_TRUE(host.boxes.empty()) << statement;
-    EXPECT_EQ(GetVariable(engine, "LASTERROR"), engine.messages.Text(18)) << statement;
-    EXPECT_EQ(GetVariable(engine, "RESULT"), "CANCEL") << statement;
   }
 }
 
@@ -148,7 +167,7 @@
 // taken without its backslash and the file is found in its "data" subfolder, while "E:\copy\"
 // holds it directly. The folder found becomes the data folder, the media root and the run's data
 // folder.
-TEST_F(ApplyChanges, BrowserAsksUntilTheIdentityFileIsFound) {
+TEST_F(ApplyChangesWithoutSources, BrowserAsksUntilTheIdentityFileIsFound) {
   struct Case {
     const char* answer;
     const char* identity;
@@ -156,9 +175,7 @@
   };
   const Case cases[] = {{"E:\\cd", "E:\\cd\\data\\", "E:\\cd\\data\\"}, {"E:\\copy\\", "E:\\copy\\", "E:\\copy\\"}};
   for (const Case& c : cases) {
-    host = FakeHost();
-    SetUp();
-    host.fileSystem.files.erase(engine.paths.SetupDataDir + kProduct);
+    NextCase();
     host.fileSystem.files[std::string(c.identity) + kProduct] = {};
     host.browseAnswers = {"E:\\wrong", c.answer};
     Apply(kInstallLine, {"Set Variable|MAINTENANCE|TRUE"});
@@ -172,14 +189,11 @@
 
 // An empty answer counts as cancel: after two prompts no run starts, and the silent-mode cancel
 // text and result follow.
-TEST_F(ApplyChanges, CancelledBrowserEndsWithoutRun) {
-  host.fileSystem.files.erase(engine.paths.SetupDataDir + kProduct);
+TEST_F(ApplyChangesWithoutSources, CancelledBrowserEndsWithoutRun) {
   host.browseAnswers = {"E:\\wrong", ""};
   Apply(kInstallLine, {"Set Variable|MAINTENANCE|TRUE"});
   EXPECT_EQ(host.browseTitles.size(), 2u);
-  EXPECT_TRUE(host.system.runs.empty());
-  EXPECT_EQ(GetVariable(engine, "LASTERROR"), engine.messages.Text(18));
-  EXPECT_EQ(GetVariable(engine, "RESULT"), "CANCEL");
+  ExpectCancelledWithoutRun(kInstallLine);
 }
 
 // patchSourceDir is the folder of the UninstallString under the title's Uninstall entry. A
